The description of the server provider tests promises a role that may only read, but every test here talks to the database as the writer. If the set-up script granted a reader too much, or a provider misjudged what the reader may do, nothing here would notice.

Please cover both roles side by side. For each, the tests should pin down what the read-only probe answers, that existing nodes still load, and whether adding a node succeeds. A refused node must leave no row in the node table. The existing tree and stamp checks must stay as strict as they are.

The class comment lists what the tests are meant to cover, and the last item is a role that may only read. Nothing behind that comment uses such a role. The default connection of a `ServerDatabase` is the writer's, so `nodesOfTheCurrentTree` adds and loads nodes with full client rights, and the stamp test also reads through that connection. The support class already offers `readerDetails()`, so the account exists and only the test is missing.

The gap matters because two independent things have to be right for a reader. The server has to refuse the write, and the providers have to report the refusal properly: `probeReadOnly` through `gotDBReadonly`, and `addNode` by giving 0, which its declaration documents as the result on failure. If the set-up granted the reader an insert on `tb_nodes`, the present tests would still pass, since none of them connects as that role.

I want the writer and the reader as two rows of one data-driven test rather than a test of the reader alone. A reader-only test can pass for the wrong reason: if the insert failed for everybody, an expected 0 would look like a working restriction. With the writer as a control, the same statements have to succeed under one role and fail under the other. The single column `isReader` is then also the expected answer of the probe.

The providers work on the default connection, so a second, separately named connection for the reader would not exercise them. I could construct a `ServerConnection` under the default name, but then two objects would believe that they own one connection, and the order of their destruction would matter. Reopening the existing default connection is simpler: close it, set the user name and password from `readerDetails()`, and open it again. Host, port, database name and connect options stay on the `QSqlDatabase` object. The helper returns the result of `open()`, so a failed login stops the test at that point instead of appearing later as a strange probe answer.

Closing a connection needs some care, because `clearPrepared` is documented as necessary before the connection of prepared statements is closed. I do not know whether `addNode` prepares anything, and I do not want the test to depend on it. The writer therefore makes the first node through a temporary provider that is destroyed at the end of its statement. The providers under test are constructed only after the role is settled, in both rows.

The count of rows comes from `owner()`, a separate connection with all rights. That way the check does not rely on the reader's own view of the table. Asking for the owner also means that this database is not used again, as its declaration says, so a default connection left under the reader's name cannot leak into a later test. The price is that a new database has to be made afterwards, about half a second according to the same comment, which is acceptable for two rows.

With concrete values, suppose that the node made by the writer gets id 1. In the writer row the probe answers false, the load gives `1u0`, the next `addNode` gives a nonzero id, and the owner counts `2`. In the reader row the probe answers true, the load gives the same `1u0`, `addNode` gives 0, and the owner counts `1`. I build the expected string from the returned id instead of writing 1, because a database may be emptied and handed on, and I have not checked whether that also restarts the key sequence. I also check that the probe answers exactly once, since its declaration says that no answer comes when another connection is in the way, and reading a missing answer would be an error in the test itself.

Both tests now need the loaded nodes as sorted strings. At present `nodesOfTheCurrentTree` holds a lambda that fills a local `shown` on each `gotAllNodesInfo`, followed by separate calls of `loadAllNodes`. Copying that lambda would duplicate the rule that the receiver frees the rows. I move it into a helper that connects, loads, disconnects and returns the sorted list. This works because the provider documents that its signal is out when the operation returns, so a local list captured by reference is safe. Disconnecting afterwards is necessary, as otherwise a second load would call a lambda whose captured list no longer exists.

The tree checks keep their expected values: `2u3`, `3u0`, `9u0` for tree 2, and `1u0`, `9u0` after `setCurrentTree(0)`. They even become slightly clearer on failure. Today a load that emits nothing leaves the list of the previous load in `shown`, whereas a fresh list per call would be empty and point at the load that went wrong.

I leave removal and column updates out of the comparison. Whether the writer may delete a node that still has its link probably depends on the constraints in the set-up script, and I would have to check that first. Adding a node is enough to separate the two roles. The two descriptive comments should name the roles as well, so that they match what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests PostgreSQL providers directly against a ServerDatabase, without a collection: which nodes
  * the browsing-tree provider loads for the current tree, and how the general provider reads the
- * last change date as UTC. init skips every test when ServerDatabase::isAvailable is false.
+ * last change date as UTC. Both providers also run as the writer and as the role that may only read.
+ * init skips every test when ServerDatabase::isAvailable is false.
  * Otherwise it makes a new ServerDatabase, which cleanup drops again.
  */
 #include "core/providers/postgresbrowstreeprovider.h"
 #include "core/providers/postgresgeneralprovider.h"
 #include "tests/support/serverdatabase.h"
 
-/** What only a server's providers do: several browsing trees, stamps, a role that may only read. */
+/** What only a server's providers do: several browsing trees, stamps, the rights of writer and reader. */
 class TestServerProviders : public QObject
 {
     Q_OBJECT
@@ -25,17 +26,6 @@
     void nodesOfTheCurrentTree()
     {
         PostgresBrowsTreeProvider nodes(m_database->constructor());
-        QStringList shown;
-        // Each load replaces the list with sorted "id u parent" strings and frees the rows with
-        // freeRows once they are read.
-        connect(&nodes, &BrowsTreeProvider::gotAllNodesInfo, this, [&shown](bool, TableData table) {
-            shown.clear();
-            for (const TableRowData *row : table)
-                shown.append(row->value("node_id"_s).toString() + QLatin1Char('u') +
-                             row->value("node_parent_id"_s).toString());
-            shown.sort();
-            freeRows(table);
-        });
         QVERIFY(m_database->addTags(1));
         const qint64 first = nodes.addNode(1, true, false, 0);
         nodes.setCurrentTree(2);
@@ -44,12 +34,37 @@
         const qint64 second = nodes.addNodeAbove(1, true, true, 0, nodes.addNode(1, true, false, 0));
         // Node 9 has no link row, yet it appears in the loads of both trees.
         QVERIFY(m_database->run("INSERT INTO tb_nodes VALUES (9,1,1,0)")); // its link was not written
-        nodes.loadAllNodes();
-        QCOMPARE(shown, QStringList({"2u3"_s, "3u0"_s, "9u0"_s}));
+        QCOMPARE(loadedNodes(nodes), QStringList({"2u3"_s, "3u0"_s, "9u0"_s}));
         nodes.setCurrentTree(0);
-        nodes.loadAllNodes();
-        QCOMPARE(shown, QStringList({"1u0"_s, "9u0"_s}));
+        QCOMPARE(loadedNodes(nodes), QStringList({"1u0"_s, "9u0"_s}));
         QCOMPARE(first + second, qint64(4));
+    }
+
+    void rightsOfTheRole_data()
+    {
+        QTest::addColumn<bool>("isReader");
+        addRow("writer", false);
+        addRow("reader", true);
+    }
+
+    void rightsOfTheRole()
+    {
+        QFETCH(bool, isReader);
+        auto &owner = m_database->owner();
+        QVERIFY(m_database->addTags(1));
+        // The writer makes this node, by a provider that is gone before the connection is closed.
+        const qint64 made = PostgresBrowsTreeProvider(m_database->constructor()).addNode(1, true, false, 0);
+        QVERIFY(!isReader || becomeReader());
+        PostgresGeneralProvider general(m_database->constructor());
+        QSignalSpy answers(&general, &GeneralProvider::gotDBReadonly);
+        general.probeReadOnly();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.first().at(0).toBool(), isReader);
+        PostgresBrowsTreeProvider nodes(m_database->constructor());
+        QCOMPARE(loadedNodes(nodes), QStringList(QString::number(made) + "u0"_s));
+        const qint64 added = nodes.addNode(1, true, false, 0);
+        QCOMPARE(added == 0, isReader);
+        QCOMPARE(owner.value("SELECT count(*) FROM tb_nodes"_s), isReader ? "1"_s : "2"_s);
     }
 
     void stampsAreUtc_data()
@@ -82,6 +97,34 @@
     }
 
 private:
+    /** What the provider loads for its current tree, as sorted "id u parent" strings. */
+    QStringList loadedNodes(PostgresBrowsTreeProvider &nodes)
+    {
+        QStringList shown;
+        const auto connection = connect(&nodes, &BrowsTreeProvider::gotAllNodesInfo, this,
+                                        [&shown](bool, TableData table) {
+            for (const TableRowData *row : table)
+                shown.append(row->value("node_id"_s).toString() + QLatin1Char('u') +
+                             row->value("node_parent_id"_s).toString());
+            freeRows(table);
+        });
+        nodes.loadAllNodes();
+        disconnect(connection);
+        shown.sort();
+        return shown;
+    }
+
+    /** Opens the default connection anew as the role that may only read. */
+    bool becomeReader()
+    {
+        const DBDetails details = m_database->readerDetails();
+        QSqlDatabase database = QSqlDatabase::database();
+        database.close();
+        database.setUserName(details.user());
+        database.setPassword(details.password());
+        return database.open();
+    }
+
     std::unique_ptr<ServerDatabase> m_database;
 };
 
